The modifier tests leave several promises of the class unchecked. Edits to a read-only line should be shown to be refused with the points, kind, colour, undo list and built model intact, and to work again once the flag is cleared. Please also cover replacing the points, growing a line by several points, shrinking it with SetNewPointCount, the missing bad-index cases, the valid kinds, the distance to the line, its conversion to a shape, loading stored fields, and crossings with several segments. Regressions there would currently go unnoticed. The existing checks must stay.

The modifier is an open line with a kind and a colour, and its contract is that an edit makes one undo step and drops the built model. The present tests pin that for a table of edits, but several public operations are missing from the table or have no test at all. A regression in one of those would pass silently. I want to close that gap in this test file alone, without touching the class.

The most important missing part is the read-only flag. Validation is already checked against it, but that is a single route into the points. Moving, inserting, deleting, resizing, replacing and transforming points are separate calls, and so are the setters of the kind and the colour. The figure base says that modifying operations call the read-only test first, so I can expect an Exception from each of them, provided that the call would really change something.

For that reason the read-only cases use valid indices and values that differ from the start state. DeletePoint ignores an index outside the line, so a bad index would not be a reliable way to provoke a refusal. The line is (0, 0), (10, 0), (10, 10), the kind starts as tmkPainter and the colour as 0. The cases therefore delete point 0, set tmkCutter and set 0xFF.

An exception alone is weak evidence, because a method could change the line and then throw. After each refusal I compare the points with the start line, check the kind and the colour, and require an empty undo list and a built model. I set the built flag again after making the modifier read-only. That way a cleared flag can only come from the refused call, not from the change of the read-only flag itself.

Then I clear the flag and run the same call again, expecting no exception and one undo step. This guards against a mistake in the table: if a case threw for some reason other than the read-only flag, such as a wrong index, it would throw the second time as well and the test would fail. For SetPoint(1, {7, 7}), the first call must leave (10, 0) in place and the second must succeed.

I considered moving the existing edit table to a shared place and running it under both conditions. The awkward entries are the ones that work through drag handles. A read-only modifier has no handles, so those calls may well return quietly instead of throwing, and the entry that deletes handles expects true inside its own lambda. A separate table of direct edits is a little longer, but it states exactly which calls must raise.

The undo table itself gains three entries. Growing to four points adds one point at (10, 5), and a wrong spacing rule could still produce that midpoint. Growing from three points to six must divide the last segment into four parts, giving heights 2.5, 5 and 7.5. I choose six because quarters of 10 are exact in binary, and Pairs compares without tolerance. Growing to five would need thirds and would make the check depend on rounding.

The second entry shrinks the line with SetNewPointCount(2), which should behave like SetPointCount and leave (0, 0) and (10, 0). The third replaces the line through SetModelPoints with a count of 2 and a source of three points, so the point (5, 6) must be left out. All three entries run through the existing loop, so undo, redo, the modified flag and the bounds are checked with no further code.

For bad indices, the present table tries GetPoint at 2, SetPoint at -1 and InsertPoint at 3. Each call is thus tried on one side of its range only. I add the opposite side for each: GetPoint at -1, SetPoint at 2 and InsertPoint at -1. With InsertPoint(-1, {}) the loop expects the same list message ending in (-1), and the checks after the loop confirm that nothing was recorded.

SetModelPoints has an error of its own when the source holds fewer points than the count asks for. Three points requested from a list of one must raise EListError. I place this call after the checks on the count, the undo list and the built flag, because the contract promises the exception but does not say in so many words that the line is untouched. The test should not claim more than that.

The kind test rejects -1, 5 and 255, but it does not walk through the values that must be accepted. A limit that is too tight by one would still reject those three. A loop from tmkPainter to tmkBergstrich covers the valid range. Afterwards I set tmkCutter again, because the rest of the test expects that kind to survive the refused values.

The distance test must separate an open line from a closed one. For the same three-point line, the point (5, 5) lies on the edge that would close the triangle, so a closed reading gives 0 while the open line gives 5. The point (13, 14) is past the end and gives 5 from the offsets 3 and 4. I run each point with two values of InsideDistance, since that argument is documented as unused, and I allow a small tolerance because a distance may involve a square root.

The crossing test uses a hook of three segments. A vertical line at x = 5 meets the lower and the upper segment, so two calls are expected. A short horizontal line from (-5, 5) to (5, 5) meets only the missing fourth side, so it must give none, although the bounds overlap. A modifier of one point lying on the vertical line also gives none, and an empty callback has to be accepted.

The remaining two tests are small. The shape must be a polyline of one part with the same points, and it must keep its three points after the modifier loses one. Stored fields go into a free modifier, because that loader is meant for modifiers that are not yet in a list. There I check the kind, the colour, the points and the bounds, and I check that GetModelPoints replaces whatever its target held. The opening comment of the file also has to name the new subjects.

@@ -3,7 +3,8 @@
  * triangulation that has its own undo manager. AddModifier prepares the points and a neutral
  * state, then an edit runs and the tests look at the points, the built flag and the undo list.
  * Undo and redo have to bring the points back exactly. The remaining tests cover drag handles, bad
- * indices, read-only modifiers, the stream record and crossings with shapes.
+ * indices, the refusals of a read-only modifier, the stream record, crossings with shapes, the
+ * distance to the line, its conversion to a shape and the loading of stored fields.
  */
 #include "triangulation/edits/TrnModifiers.h"
 
@@ -97,6 +98,19 @@
         {"SetNewPointCount",
          [](TTrnModifier& M) { M.SetNewPointCount(4); },
          {{0, 0}, {10, 0}, {10, 5}, {10, 10}}},
+        // Three new points cut the last segment into quarters, which are exact in binary.
+        {"SetNewPointCount by several",
+         [](TTrnModifier& M) { M.SetNewPointCount(6); },
+         {{0, 0}, {10, 0}, {10, 2.5}, {10, 5}, {10, 7.5}, {10, 10}}},
+        {"SetNewPointCount down",
+         [](TTrnModifier& M) { M.SetNewPointCount(2); },
+         {{0, 0}, {10, 0}}},
+        {"SetModelPoints",
+         [](TTrnModifier& M) {
+             // The count is smaller than the source, so (5, 6) is left out.
+             M.SetModelPoints(2, TPoints{{1, 2}, {3, 4}, {5, 6}});
+         },
+         {{1, 2}, {3, 4}}},
         {"InsertPoint front",
          [](TTrnModifier& M) {
              M.InsertPoint(0, {-1, -1});
@@ -169,6 +183,9 @@
         {2, [&] { M.GetPoint(2); }},
         {-1, [&] { M.SetPoint(-1, {}); }},
         {3, [&] { M.InsertPoint(3, {}); }},
+        {-1, [&] { M.GetPoint(-1); }},
+        {2, [&] { M.SetPoint(2, {}); }},
+        {-1, [&] { M.InsertPoint(-1, {}); }},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Index);
@@ -187,6 +204,8 @@
     EXPECT_EQ(M.GetPointCount(), 2);
     EXPECT_EQ(Undo().GetUndoCount(), 0);
     EXPECT_TRUE(Trn.Built());
+    // A source with fewer points than the count asks for is a list error too.
+    EXPECT_THROW(M.SetModelPoints(3, TPoints{{5, 5}}), EListError);
 }
 
 TEST_F(TrnModifiersTest, ValidateIsAnUndoableEdit)
@@ -208,6 +227,55 @@
     Clean.SetReadOnly(true);
     Clean.Validate();
     EXPECT_EQ(Undo().GetUndoCount(), 0);
+}
+
+// A read-only modifier refuses an edit before anything changes, so the undo list and the built
+// model do not notice the call.
+TEST_F(TrnModifiersTest, ReadOnlyRefusesEditsAndKeepsTheModel)
+{
+    const TPoints Line{{0, 0}, {10, 0}, {10, 10}};
+    // Each call has valid arguments and would change the line, the kind or the colour.
+    const struct {
+        const char* Name;
+        std::function<void(TTrnModifier&)> Edit;
+    } Cases[] = {
+        {"SetPoint",
+         [](TTrnModifier& M) {
+             M.SetPoint(1, {7, 7});
+         }},
+        {"SetPointCount up", [](TTrnModifier& M) { M.SetPointCount(4); }},
+        {"SetPointCount down", [](TTrnModifier& M) { M.SetPointCount(1); }},
+        {"SetNewPointCount", [](TTrnModifier& M) { M.SetNewPointCount(4); }},
+        {"SetModelPoints",
+         [](TTrnModifier& M) {
+             M.SetModelPoints(2, TPoints{{1, 2}, {3, 4}});
+         }},
+        {"InsertPoint",
+         [](TTrnModifier& M) {
+             M.InsertPoint(0, {-1, -1});
+         }},
+        {"DeletePoint", [](TTrnModifier& M) { M.DeletePoint(0); }},
+        {"SetKind", [](TTrnModifier& M) { M.SetKind(tmkCutter); }},
+        {"SetColor", [](TTrnModifier& M) { M.SetColor(0xFF); }},
+        {"transform", [](TTrnModifier& M) { M.TransformCoordinates(0, 1, 0, 1, 0, 0); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTrnModifier& M = AddModifier(Line);
+        M.SetReadOnly(true);
+        // Set again, so that only the refused call can clear it.
+        Trn.SetBuilt(true);
+        EXPECT_THROW(C.Edit(M), Exception);
+        EXPECT_EQ(Pairs(M.Points()), Pairs(Line));
+        EXPECT_EQ(M.Kind(), tmkPainter);
+        EXPECT_EQ(M.Color(), 0);
+        EXPECT_EQ(Undo().GetUndoCount(), 0);
+        EXPECT_TRUE(Trn.Built());
+        // The same call succeeds without the flag, so the flag was the reason for the refusal.
+        M.SetReadOnly(false);
+        EXPECT_NO_THROW(C.Edit(M));
+        EXPECT_EQ(Undo().GetUndoCount(), 1);
+    }
 }
 
 TEST_F(TrnModifiersTest, KindAndColourRecordInvalidateAndRefuseBadKinds)
@@ -227,6 +295,12 @@
     Undo().Redo(2);
     EXPECT_EQ(M.Kind(), tmkCutter);
     EXPECT_EQ(M.Color(), 0xFF);
+    for (int Good = tmkPainter; Good <= tmkBergstrich; ++Good) {
+        M.SetKind(Good);
+        EXPECT_EQ(M.Kind(), Good);
+    }
+    // The refused values below must leave this kind in place.
+    M.SetKind(tmkCutter);
     for (int Bad : {-1, 5, 255}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(M.SetKind(Bad), ETrnException) << Bad;
@@ -317,4 +391,68 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(TrnModifiersTest, CrossingsCountEverySegmentOfTheOpenLine)
+{
+    TTrnModifier& Hook = AddModifier({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    int Calls = 0;
+    const TPolyCrossFoundProc Count = [&](const TModelPoint&, double) { ++Calls; };
+    // The vertical line meets the lower and the upper segment.
+    const TPoints Vertical{{5, -5}, {5, 15}};
+    auto Poly = TShapeMultipart::CreateNew<TShapePolyline>(Vertical);
+    Hook.FindIntersections(Poly.get(), false, Count, false, 0, 0);
+    EXPECT_EQ(Calls, 2);
+
+    Calls = 0;
+    // This one passes only where a closing edge from (0, 10) to (0, 0) would be.
+    const TPoints Gap{{-5, 5}, {5, 5}};
+    auto Through = TShapeMultipart::CreateNew<TShapePolyline>(Gap);
+    Hook.FindIntersections(Through.get(), false, Count, false, 0, 0);
+    // A single point is no line, even when it lies on the shape.
+    AddModifier({{5, 5}}).FindIntersections(Poly.get(), false, Count, false, 0, 0);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_NO_THROW(
+        Hook.FindIntersections(Poly.get(), false, TPolyCrossFoundProc(), false, 0, 0));
+}
+
+TEST_F(TrnModifiersTest, DistanceIsTakenToTheOpenLine)
+{
+    TTrnModifier& M = AddModifier({{0, 0}, {10, 0}, {10, 10}});
+    // (5, 5) lies on the edge that would close the line, and (13, 14) is nearest to the end point.
+    const struct {
+        TModelPoint Point;
+        double Expected;
+    } Cases[] = {{{4, 0}, 0}, {{4, -3}, 3}, {{5, 5}, 5}, {{13, 14}, 5}};
+    for (const auto& C : Cases) {
+        // The inside distance has no effect on a line.
+        for (double Inside : {0.0, 100.0})
+            EXPECT_NEAR(M.DistanceTo(C.Point, Inside), C.Expected, 1e-9) << C.Point.X;
+    }
+}
+
+TEST_F(TrnModifiersTest, TheShapeIsAnIndependentPolyline)
+{
+    TTrnModifier& M = AddModifier({{0, 0}, {10, 0}, {10, 10}});
+    const auto Shape = M.AsShape();
+    const auto* Line = dynamic_cast<const TShapeMultipart*>(Shape.get());
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->PolyType(), ptPolyline);
+    ASSERT_EQ(Line->PartNumber(), 1);
+    EXPECT_EQ(Pairs(Line->GetPartPoints(0)), Pairs(M.Points()));
+    M.DeletePoint(0);
+    EXPECT_EQ(Line->GetPartPoints(0).size(), 3u);
+}
+
+TEST_F(TrnModifiersTest, StoredFieldsAreTakenAsTheyAre)
+{
+    TTrnModifier M(nullptr);
+    M.LoadStored(tmkNoIsoline, 0x10, TPoints{{1, 2}, {3, 4}});
+    EXPECT_EQ(M.Kind(), tmkNoIsoline);
+    EXPECT_EQ(M.Color(), 0x10);
+    EXPECT_EQ(M.Bounds().Xmax, 3);
+    // The target's own point is replaced, not kept in front.
+    TPoints Read{{9, 9}};
+    M.GetModelPoints(Read);
+    EXPECT_EQ(Pairs(Read), Pairs({{1, 2}, {3, 4}}));
+}
+
 } // namespace ovl::test
